When the program has its own handler for SIGINT, SIGTERM or SIGHUP and that handler returns, our cleanup for that signal is gone for the rest of the run. The next such signal leaves hidden store files behind and writes no notes, while a different signal writes the earlier notes a second time.

Keep the cleanup in place after a handler that lets the run go on, so each later signal is treated like the first and every note is written at most once. The program's handler should still run as the system would run it, with the original signal information.

EndRunOnSignal removes the recorded names, writes the notes, puts the earlier disposition back with sigaction, clears GInstalled for that signal and raises the signal again. That is right when the earlier disposition is SIG_DFL, because the process is about to end. When the earlier disposition is a handler of the program's own, the function only sets GEnding back to 0, and our handler is no longer installed for that signal.

A common shape for such a handler is to ask for a clean stop on the first Ctrl-C and to call _exit on the second. The second Ctrl-C is the one that ends the run, and it is also the one that never reaches our code. Whatever hidden name a store has recorded by then stays on disk, and the notes kept since the first signal are lost.

The notes have the opposite problem as well. RemoveNamesAndWriteNotes walks the list from GFirstNote and writes all of it, and nothing there remembers what has already been written. If SIGINT lets the run go on and SIGTERM comes later, the SIGTERM handler is still installed and prints the older notes again. If I keep our handler installed without changing this, each further Ctrl-C would repeat the whole list.

Take a program whose SIGINT handler returns the first time and calls _exit(130) the second time. It keeps the note "one\n", receives SIGINT, keeps "two\n", has a store under way and receives SIGINT again. Under the present lines the first signal writes "one\n", and the second goes straight to the program's handler, so "two\n" is never written and the hidden file stays. Under the new lines the second signal removes the hidden file, writes only "two\n" and then calls the program's handler, which exits with 130.

Now let the second signal be SIGTERM with the default disposition. Today the output after it is "one\none\ntwo\n". With a Written mark on each TNote it becomes "one\ntwo\n", and the run still ends by SIGTERM. The mark can be a plain bool, because only the handler that has set GEnding touches it, and the atomic exchange on GEnding orders one handler after another.

The simplest idea is to keep restoring and raising, and to reinstall our handler afterwards. That does not work from inside our handler: the raised signal is held back until we return, so there is no moment after the program's handler at which our code runs. Calling the program's handler directly from ours gives that moment. It also leaves our handler in place while the program's handler runs, so a signal arriving on another thread in the meantime is cleaned up after too.

A direct call has to reproduce what the system would have done. The program's handler should run with its own sa_mask and the signal itself held back, unless SA_NODEFER is set, and not with all three cleanup signals held back merely because our sa_mask names them. I therefore block its sa_mask and release the cleanup signals that neither it nor the interrupted context, read from uc_sigmask, was holding. SA_ONSTACK has to be carried over to our own installation, since the program's handler now runs on our frame. SA_RESTART stays as it is.

Two more details follow from the direct call. Our handler must be installed with SA_SIGINFO, so that it can pass on siginfo_t and the context. A handler that asked for them now sees the real sender, whereas raise makes the process itself the sender. A one-shot handler with SA_RESETHAND must not be called twice, so the recorded disposition becomes SIG_DFL before the call, and the next signal then ends the run after the cleanup.

The program's handler may also change the disposition itself, for instance by calling signal to arm itself again, or by choosing SIG_DFL so that the next Ctrl-C is final. Once it returns, InstallHandler looks at what is there. If our handler is still in place, nothing happens. If something else is there, that becomes the recorded earlier disposition and ours goes back on top, so the program's choice is honoured and later restored. If the program chose SIG_IGN, the signal stays ignored and is no longer marked as installed.

GEnding has to be 0 before the program's handler is called, as it is today before the raised signal is delivered. That handler may jump out and never return, or may wait for other threads, and those threads could be waiting to begin a section. Holding GEnding at 1 through the call would turn such handlers into hangs.

Two handlers on different threads need a clear order. Today the second waits on GEndingDone and then acts, even if the first has already let the run go on and new sections have begun. I let each handler wait until it can change GEnding from 0 to 1 and then wait for GInSection to reach 0. A handler that ends the run never gives GEnding back, so the other simply waits for the process to end. One that hands over gives it back, and the next then does its own full cleanup. GEndingDone has no purpose after that.

The reinstallation after the call also needs that exclusion, because another thread may be ending the last TInterruptHandling at the same moment. If InstallHandlers and RestoreHandlers run inside a TNameSection, they can never overlap a handler that has set GEnding, and a cleared GInstalled tells the returning handler to leave the disposition alone. This should be safe for deadlocks, since a section holds the three signals back in its own thread and neither function takes a lock inside it.

One trap is on the handler's own thread. After the program's handler returns, some cleanup signals may be deliverable there again. If one arrived after our code had set GEnding, the nested handler would wait for a value that only the interrupted code beneath it can clear. A TSignalsBlocked around that last stretch prevents this, and GEnding is back at 0 before it is destroyed.

A test should run a child process with a returning SIGINT handler, signal it twice with a note kept in between, and check that each note appears once and that the handler ran twice. Further cases should cover a hidden file recorded between the two signals, a following SIGTERM that still ends the child by SIGTERM, a one-shot handler whose second signal kills the child, and a handler that calls signal on itself. After the last TInterruptHandling is gone, sigaction should report the program's own handler again.

@@ -2,15 +2,19 @@
 // under way are removed and the kept notes are written to standard output,
 // then the run ends as the signal would have ended it. And SIGXFSZ is kept
 // from ending a store.
+//
+// Where the program has a handler of its own for the signal, that handler is
+// called instead of ending the run. It may let the run go on: the next signal
+// is then dealt with in the same way, and writes only the notes kept since.
 //
 // The handler may run on any thread at any moment, so all it touches is
 // static and it calls only async-signal-safe functions. Every name it removes
 // is made and recorded, or handed over or removed and forgotten, inside a
 // TNameSection: that thread holds the signals back meanwhile, and the handler,
 // on whichever other thread it runs, first waits until no section is under
-// way. A section that would begin after that waits for the end of the process
-// instead. The notes are kept inside sections too, so the handler never sees
-// half a list.
+// way. A section that would begin after that waits for the end of the process,
+// or until the program's own handler is about to be called. The notes are kept
+// inside sections too, so the handler never sees half a list.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -33,6 +37,7 @@
 struct TNote {
     std::atomic<TNote*> Next{nullptr};
     std::string Text;
+    bool Written = false; // by a signal after which the run went on
 };
 
 } // namespace detail
@@ -61,12 +66,13 @@
 constexpr int PendingSlots = 1024;
 TPending GPending[PendingSlots];
 
-// The sections under way, and whether a signal is ending the run (set by
-// its handler before it waits for the sections; a section checks it after
-// counting itself in, so one of the two always sees the other).
+// The sections under way, and whether a signal's handler has the turn (set by
+// the handler before it waits for the sections; a section checks it after
+// counting itself in, so one of the two always sees the other). A handler
+// that ends the run keeps the turn; one that calls the program's own handler
+// gives it back first.
 std::atomic<int> GInSection{0};
 std::atomic<int> GEnding{0};
-std::atomic<int> GEndingDone{0}; // the handler that ends the run has removed and written
 
 // The notes, in the order they were kept. Changed only inside sections.
 std::atomic<TNote*> GFirstNote{nullptr};
@@ -102,67 +108,128 @@
     }
 }
 
-// Removes every recorded name and writes the notes; runs once no section is
-// under way, and no new one begins.
+// Removes every recorded name and writes the notes that no earlier signal
+// wrote; runs once no section is under way, and no new one begins.
 void RemoveNamesAndWriteNotes() {
     for (TPending& p : GPending)
         if (p.Armed.exchange(0) != 0)
             ::unlinkat(p.Folder.load(), p.Name, 0);
-    for (const TNote* n = GFirstNote.load(); n != nullptr; n = n->Next.load())
-        WriteAll(STDOUT_FILENO, n->Text.data(), n->Text.size());
-}
-
-void EndRunOnSignal(int sig) {
+    for (TNote* n = GFirstNote.load(); n != nullptr; n = n->Next.load())
+        if (!std::exchange(n->Written, true))
+            WriteAll(STDOUT_FILENO, n->Text.data(), n->Text.size());
+}
+
+void EndRunOnSignal(int sig, siginfo_t* info, void* context);
+
+// Takes the turn once no other handler has it, then waits for the sections
+// under way. The cleanup signals must be held back in this thread.
+void TakeTurn() {
+    while (GEnding.exchange(1) != 0)
+        PauseBriefly();
+    while (GInSection.load() != 0)
+        PauseBriefly();
+}
+
+// Puts our handler in place for one signal and records what was there; an
+// ignored signal stays ignored. Runs inside a section or in a handler's turn.
+void InstallHandler(int i) {
+    struct sigaction old {};
+    const bool known = ::sigaction(CleanupSignals[i], nullptr, &old) == 0;
+    const bool withInfo = (old.sa_flags & SA_SIGINFO) != 0;
+    if (known && withInfo && old.sa_sigaction == EndRunOnSignal)
+        return;
+    GInstalled[i] = 0;
+    if (!known || (!withInfo && old.sa_handler == SIG_IGN))
+        return;
+    GPrevious[i] = old;
+    struct sigaction act {};
+    act.sa_sigaction = EndRunOnSignal;
+    ::sigemptyset(&act.sa_mask);
+    for (int sig : CleanupSignals)
+        ::sigaddset(&act.sa_mask, sig);
+    // The program's handler is called from ours, so on the stack it asked for.
+    act.sa_flags = SA_RESTART | SA_SIGINFO | (old.sa_flags & SA_ONSTACK);
+    if (::sigaction(CleanupSignals[i], &act, nullptr) == 0)
+        GInstalled[i] = 1;
+}
+
+// Calls the program's own handler with the signals held back that the system
+// would hold back for it, not all those that ours holds back.
+void CallProgramHandler(const struct sigaction& own, int sig, siginfo_t* info, void* context) {
+    const sigset_t& before = static_cast<const ucontext_t*>(context)->uc_sigmask;
+    sigset_t release;
+    ::sigemptyset(&release);
+    for (int other : CleanupSignals) {
+        const bool held = ::sigismember(&before, other) != 0 || ::sigismember(&own.sa_mask, other) != 0 ||
+                          (other == sig && (own.sa_flags & SA_NODEFER) == 0);
+        if (!held)
+            ::sigaddset(&release, other);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &own.sa_mask, nullptr);
+    ::pthread_sigmask(SIG_UNBLOCK, &release, nullptr);
+    if ((own.sa_flags & SA_SIGINFO) != 0)
+        own.sa_sigaction(sig, info, context);
+    else
+        own.sa_handler(sig);
+}
+
+void EndRunOnSignal(int sig, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    if (GEnding.exchange(1) == 0) {
-        GEndingDone = 0;
-        while (GInSection.load() != 0)
-            PauseBriefly();
-        RemoveNamesAndWriteNotes();
-        GEndingDone = 1;
-    } else {
-        // A second signal, on another thread, ends the run only once the
-        // first one's handler is done.
-        while (GEndingDone.load() == 0)
-            PauseBriefly();
-    }
-    // The run then ends as the signal would have ended it without us: the
-    // earlier disposition comes back and the signal is raised again (it is
-    // delivered as soon as this handler returns). A handler of the program's
-    // own may let the run go on; the stores then go on too (their names are
-    // gone, so they fail).
-    for (int i = 0; i < CleanupSignalCount; ++i) {
-        if (CleanupSignals[i] == sig && GInstalled[i] != 0) {
-            const bool ends = (GPrevious[i].sa_flags & SA_SIGINFO) == 0 && GPrevious[i].sa_handler == SIG_DFL;
-            ::sigaction(sig, &GPrevious[i], nullptr);
+    // A second signal, on another thread, waits here for the end of the run,
+    // or until the first one's handler gives the turn back.
+    TakeTurn();
+    RemoveNamesAndWriteNotes();
+    int i = 0;
+    while (i < CleanupSignalCount - 1 && CleanupSignals[i] != sig)
+        ++i;
+    const struct sigaction own = GPrevious[i];
+    const bool installed = GInstalled[i] != 0;
+    if (!installed || ((own.sa_flags & SA_SIGINFO) == 0 && own.sa_handler == SIG_DFL)) {
+        // The run ends as the signal would have ended it without us: the
+        // earlier disposition comes back and the signal is raised again (it
+        // is delivered as soon as this handler returns). Where the handling
+        // ended meanwhile, that disposition is back already and may let the
+        // run go on.
+        if (installed) {
+            ::sigaction(sig, &own, nullptr);
             GInstalled[i] = 0;
-            if (!ends)
-                GEnding = 0;
+        } else {
+            GEnding = 0;
         }
-    }
-    ::raise(sig);
+        ::raise(sig);
+        errno = savedErrno;
+        return;
+    }
+    // A handler that asked to be called once leaves the default behind.
+    if ((own.sa_flags & SA_RESETHAND) != 0) {
+        GPrevious[i].sa_handler = SIG_DFL;
+        GPrevious[i].sa_flags = 0;
+    }
+    // The program's handler may never return, so the turn is given back
+    // first. The stores go on too (their names are gone, so they fail).
+    GEnding = 0;
+    CallProgramHandler(own, sig, info, context);
+    // The run goes on. Should the program's handler have set another
+    // disposition, that one is recorded and ours comes back in front of it.
+    {
+        TSignalsBlocked blocked;
+        TakeTurn();
+        if (GInstalled[i] != 0)
+            InstallHandler(i);
+        GEnding = 0;
+    }
     errno = savedErrno;
 }
 
+// Both inside a section, so that no handler has the turn meanwhile.
 void InstallHandlers() {
-    for (int i = 0; i < CleanupSignalCount; ++i) {
-        struct sigaction old {};
-        if (::sigaction(CleanupSignals[i], nullptr, &old) != 0 ||
-            ((old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_IGN))
-            continue;
-        GPrevious[i] = old;
-        struct sigaction act {};
-        act.sa_handler = EndRunOnSignal;
-        ::sigemptyset(&act.sa_mask);
-        for (int sig : CleanupSignals)
-            ::sigaddset(&act.sa_mask, sig);
-        act.sa_flags = SA_RESTART;
-        if (::sigaction(CleanupSignals[i], &act, nullptr) == 0)
-            GInstalled[i] = 1;
-    }
+    TNameSection section;
+    for (int i = 0; i < CleanupSignalCount; ++i)
+        InstallHandler(i);
 }
 
 void RestoreHandlers() {
+    TNameSection section;
     for (int i = 0; i < CleanupSignalCount; ++i) {
         if (GInstalled[i] != 0)
             ::sigaction(CleanupSignals[i], &GPrevious[i], nullptr);
